The attention kernels are the inner loops of the emulated card, and making them faster means rewriting how they walk panels, interleaved columns and rows. The tests check too few cells to make that safe. Scores, softmax weights, packed blocks and the unpacked shard are sampled at a handful of positions, and the merge test ignores its second query row. A faster loop that misplaces a column could still pass. Please have these tests compare whole blocks, check both merged rows, and cover keys in the second panel and a softmax maximum in other columns. Kernel behaviour must not change.

The work people want on these kernels is speed, but this is a test file, and nothing in it is a hot path itself. What it can contribute is safety for that work. The kernels run on every tile of the emulated card, so they are probably among the first loops someone will want to vectorise or split by panel. I want the tests to notice when such a rewrite puts a value in the wrong cell.

The present checks are samples. The score test looks at three cells of a q by K block, which is 2 by 32, so 61 of 64 cells are never compared. The softmax checks, the packers and the unpack check have the same shape: one to three values that should be there, and at most two neighbours that should not. That is enough to show the kernel does the right thing in principle, but not enough to protect index arithmetic.

Index arithmetic is exactly what a faster loop changes. `c16_index` interleaves the columns inside a panel of 16, and `weight_index` does the same for weight blocks while also storing each column of a 16-row tile contiguously. A rewrite that handles columns 0, 1 and 2 correctly and swaps two others would get past most of these samples. Comparing each block cell by cell against a simple formula closes that hole without tying the tests to how the kernel iterates.

The score test has a second weakness. Its expected values have the form query value times key value times 4, for instance `2.0f * 2 * 4` at row 1, key 2. That form probably means both inputs are constant along the head dimension. If so, a kernel that paired query column 0 with key row 3 and so on would still produce 16 there, because all four products are equal.

I therefore add a case with one-hot keys. Query row i holds i * 4 + d + 1, and key j is 1 only at d = j % 4, so each score is exactly one query value. Row 1 of the query is 5, 6, 7, 8, and key 2 must score 7. If the head columns were paired in reverse, the result would be 6 and the check would fail. The old cell at row 1, key 2 would most likely stay at 16 under the same mistake.

The one-hot case uses 20 keys rather than 3. The kernel name ends in `k3_20`, and only the query rows are marked small in it, so the call receives no key count and has to compute the full key block. Keys 16 to 19 lie in the second panel of 16 columns. Key 17 in row 1 must score 6, since 17 % 4 is 1. All of these values are small integers, so they are exact in FP16 and `EXPECT_EQ` is the right comparison.

For the softmax I keep the existing inputs and complete their checks: the middle weight of row 0, the three equal weights of row 1, and zero in every padding column of both rows. Exact zero is the right expectation for padding, because a tolerance of 1e-3 would hide a small leak. The first two keys of row 0 have that tolerance, since their weights are rounded to FP16.

I also add a softmax case in which the maximum moves. Row 0 has scores 2, 6, 4, which become 1, 3, 2 after division by the square root of 4. The maximum is then 3, and the weights are e^-2, 1 and e^-1. Row 1 has scores -2, -4, -6, so its maximum is -1 and sits in the first column. A reduction that started from zero would report 0 there. Both rows have the same weight sum, e^-2 + e^-1 + 1, and I compare it with `EXPECT_FLOAT_EQ` because a faster loop may add the terms in a different order.

The merge test writes a zero product and the fixed statistics 0 and 1 for row 1, and its comment says outright that only row 0 matters. That leaves one direction of the rescaling without a check. In row 0 the maximum rises from 0 to 1, so the accumulated block is scaled by e^-1. When the maximum falls instead, the incoming block has to be scaled, and no assertion looks at that.

Rather than write a second merge test, I let the `block` lambda take one maximum per row and fill both rows of the product. Row 0 receives the same values as before, so its expectations stand. Row 1 gets maximum 1 and then 0, with the same sums. With a = e^-1, its result is (d + 10a) / (2 + a), which for d = 3 is about 2.821, while row 0 gives about 6.397 for the same d. Having the two rows move in opposite directions also catches a loop that uses one row's scale for both.

The row 1 positions follow from the layout the test already relies on. Row 0 occupies the first h floats of the accumulator, and its maximum and sum come first after the q * h values, so row 1 continues at h and its statistics at q * h + 2. I check the FP16 conversion for all four columns of row 0 only. Its last operand is 4, and I do not want to base an expectation for row 1 on a guess about whether that operand counts values or pairs.

The packers get one loop per layout. The query block must hold 104 to 107 and 204 to 207 in its first four columns and zero elsewhere. The key block must hold 204 to 207 in key row 5, and the value block 4 to 7 in row 1. The unpacked shard must hold 1 to 8 in columns 14 to 17, which cross a panel boundary, and -1 in all other cells. The existing point checks stay, as readable anchors beside the loops.

One limit is worth stating. `TileMemory` returns zero for bytes that were never written, so a zero expectation on a fresh output shows that nothing stray was written, but not that the kernel cleared the cell. I considered filling the score and weight outputs with a marker first. That would assert that the kernels write all of their padding, which I would have to check in the kernels, and it is a stronger promise than these tests currently make.

I also considered speeding up the test helpers instead, but they move a few hundred values per test, and that would do nothing for the kernels. Each new assertion prints its cell on failure, so a broken rewrite points straight at the wrong row or column. The kernels themselves are untouched, and only the tests become stricter.

@@ -60,6 +60,27 @@
   EXPECT_EQ(scores[c16_index(1, 2, q)], 2.0f * 2 * 4);
   EXPECT_EQ(scores[c16_index(0, 1, q)], 4.0f);
   EXPECT_EQ(scores[c16_index(1, 20, q)], 0.0f);
+  for (std::size_t i = 0; i < q; ++i)
+    for (std::size_t j = 0; j < K; ++j)
+      EXPECT_EQ(scores[c16_index(i, j, q)], j < 3 ? static_cast<float>((i + 1) * j * 4) : 0.0f) << i << ", " << j;
+}
+
+TEST_F(Attention, ScoresPairEachHeadColumnInBothKeyPanels) {
+  // Q[i][d] = 4 i + d + 1; key j is 1 at d = j % 4 alone, so each score is
+  // one query value. 20 keys (the large key count) reach the second panel.
+  constexpr std::size_t keys = 20;
+  std::vector<float> query(q * p, 0.0f), key(p * K, 0.0f);
+  for (std::size_t i = 0; i < q; ++i)
+    for (std::size_t d = 0; d < h; ++d) query[a16_index(i, d, q)] = static_cast<float>(i * h + d + 1);
+  for (std::size_t j = 0; j < keys; ++j) key[weight_index(j % h, j, p)] = 1.0f;
+  write_halves(memory, 0x60000, query);
+  write_halves(memory, 0x61000, key);
+  run("attention_qk_init_small_rows_q2_4_k3_20", {0x62000, 0x60000, 0x61000});
+  const std::vector<float> scores = read_halves(memory, 0x62000, q * K);
+  for (std::size_t i = 0; i < q; ++i)
+    for (std::size_t j = 0; j < K; ++j)
+      EXPECT_EQ(scores[c16_index(i, j, q)], j < keys ? static_cast<float>(i * h + j % h + 1) : 0.0f)
+          << i << ", " << j;
 }
 
 TEST_F(Attention, SoftmaxScalesByTheHeadDimensionAndKeepsRowStatistics) {
@@ -78,19 +99,45 @@
   EXPECT_EQ(stats[2], -0.5f);
   EXPECT_EQ(stats[3], 3.0f);
   EXPECT_EQ(weights[a16_index(1, 1, q)], 1.0f);
+  EXPECT_NEAR(weights[a16_index(0, 1, q)], std::exp(-1.0f), 1e-3);
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(weights[a16_index(1, j, q)], 1.0f) << j;
+  for (std::size_t i = 0; i < q; ++i)
+    for (std::size_t j = 3; j < K; ++j) EXPECT_EQ(weights[a16_index(i, j, q)], 0.0f) << i << ", " << j;
+}
+
+TEST_F(Attention, SoftmaxFindsTheMaximumInAnyKeyColumn) {
+  // s = 1, 3, 2 in row 0 and -1, -2, -3 in row 1 (scores / sqrt(4)).
+  const float rows[q][3] = {{2, 6, 4}, {-2, -4, -6}};
+  const float below_maximum[q][3] = {{-2, 0, -1}, {0, -1, -2}};
+  const float maximum[q] = {3, -1};
+  std::vector<float> scores(q * K, 100.0f);
+  for (std::size_t i = 0; i < q; ++i)
+    for (std::size_t j = 0; j < 3; ++j) scores[c16_index(i, j, q)] = rows[i][j];
+  write_halves(memory, 0x62000, scores);
+  run("attention_softmax_small_query_small_key_f16_q2_4_k3_20", {0x63000, 0x62000, 0x62000});
+  const std::vector<float> weights = read_halves(memory, 0x63000, q * K);
+  const std::vector<float> stats = floats(0x63000 + 2 * q * K, 2 * q);
+  for (std::size_t i = 0; i < q; ++i) {
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_NEAR(weights[a16_index(i, j, q)], std::exp(below_maximum[i][j]), 1e-3) << i << ", " << j;
+    EXPECT_EQ(stats[2 * i], maximum[i]) << i;
+    EXPECT_FLOAT_EQ(stats[2 * i + 1], std::exp(-2.0f) + std::exp(-1.0f) + 1.0f) << i;
+  }
 }
 
 TEST_F(Attention, MergesOfTwoBlocksGiveTheSoftmaxWeightedSum) {
-  // Row 0 only matters: block 1 (m 0, l 2, O_b[d] = d), block 2 (m 1, l 1, O_b[d] = 10).
-  const auto block = [&](std::uint32_t weights, float m, float l, float value_of_d, bool by_d) {
+  // Both rows: block 1 (l 2, O_b[d] = d), block 2 (l 1, O_b[d] = 10). The
+  // maximum m rises from 0 to 1 in row 0 and falls from 1 to 0 in row 1.
+  const auto block = [&](std::uint32_t weights, std::array<float, q> m, float l, float value_of_d, bool by_d) {
     std::vector<float> product(q * p, 0.0f);
-    for (std::size_t d = 0; d < h; ++d) product[c16_index(0, d, q)] = by_d ? static_cast<float>(d) : value_of_d;
+    for (std::size_t i = 0; i < q; ++i)
+      for (std::size_t d = 0; d < h; ++d) product[c16_index(i, d, q)] = by_d ? static_cast<float>(d) : value_of_d;
     write_halves(memory, 0x62000, product);
-    write_floats(weights + 2 * q * K, {m, l, 0.0f, 1.0f});
+    write_floats(weights + 2 * q * K, {m[0], l, m[1], l});
   };
-  block(0x63000, 0, 2, 0, true);
+  block(0x63000, {0.0f, 1.0f}, 2, 0, true);
   run("attention_merge_small_query_initial_block_f16_q2_4_k3_20", {0x64000, 0x62000, 0x63000});
-  block(0x63000, 1, 1, 10, false);
+  block(0x63000, {1.0f, 0.0f}, 1, 10, false);
   run("attention_merge_small_query_final_block_f16_q2_4_k3_20", {0x64000, 0x62000, 0x63000});
   const std::vector<float> acc = floats(0x64000, q * h + 2 * q);
   const float a = std::exp(-1.0f);  // block 1 rescaled to the new maximum 1
@@ -100,6 +147,11 @@
   run("attention_f32_to_f16_q2_4_k3_20", {0x65000, 0x64000, 0x60000, 4});
   const std::vector<float> out = read_halves(memory, 0x65000, 8);
   EXPECT_NEAR(out[3], (3 * a + 10) / (2 * a + 1), 1e-2);
+  for (std::size_t d = 0; d < h; ++d) EXPECT_NEAR(out[d], (d * a + 10) / (2 * a + 1), 1e-2) << d;
+  // Row 1 keeps the maximum of block 1, so block 2 is the one rescaled.
+  for (std::size_t d = 0; d < h; ++d) EXPECT_FLOAT_EQ(acc[h + d], (d + 10 * a) / (2 + a)) << d;
+  EXPECT_EQ(acc[q * h + 2], 1.0f);
+  EXPECT_FLOAT_EQ(acc[q * h + 3], 2 + a);
 }
 
 TEST_F(Attention, AnUnknownHeadDimensionStopsTheCard) {
@@ -133,15 +185,24 @@
   EXPECT_EQ(block[a16_index(0, 0, 2)], 104.0f);
   EXPECT_EQ(block[a16_index(1, 3, 2)], 207.0f);
   EXPECT_EQ(block[a16_index(1, 4, 2)], 0.0f);
+  for (std::size_t i = 0; i < q; ++i)
+    for (std::size_t d = 0; d < p; ++d)
+      EXPECT_EQ(block[a16_index(i, d, q)], d < h ? static_cast<float>((i + 1) * 100 + 4 + d) : 0.0f) << i << ", " << d;
   // Key: source row 2 into key row 5 of the p x K block.
   run("__runCodelet_AttentionPackKey", {0x62000, 0x60000, 0x60000, 3, 4, (5 << 10) | 2, 1, 3});
   block = read_halves(memory, 0x62000, K * p);
   EXPECT_EQ(block[weight_index(2, 5, p)], 206.0f);
   EXPECT_EQ(block[weight_index(9, 5, p)], 0.0f);
+  for (std::size_t d = 0; d < p; ++d)
+    for (std::size_t j = 0; j < K; ++j)
+      EXPECT_EQ(block[weight_index(d, j, p)], j == 5 && d < h ? static_cast<float>(204 + d) : 0.0f) << d << ", " << j;
   // Value: source row 0 into row 1 of the K x p block.
   run("attention_pack_value_f16", {0x63000, 0x60000, 0x60000, 3, 4, 1 << 10, 1, 3});
   block = read_halves(memory, 0x63000, K * p);
   EXPECT_EQ(block[weight_index(1, 3, K)], 7.0f);
+  for (std::size_t j = 0; j < K; ++j)
+    for (std::size_t d = 0; d < p; ++d)
+      EXPECT_EQ(block[weight_index(j, d, K)], j == 1 && d < h ? static_cast<float>(4 + d) : 0.0f) << j << ", " << d;
   EXPECT_THROW(run("attention_pack_query_f16", {0x61000, 0x60000, 0x60000, 3, 4, 2, 2, 2}), ExecutionError);
 }
 
@@ -154,6 +215,11 @@
   EXPECT_EQ(shard[a16_index(1, 17, 2)], 8.0f);
   EXPECT_EQ(shard[a16_index(1, 18, 2)], -1.0f);
   EXPECT_EQ(shard[a16_index(0, 13, 2)], -1.0f);
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t c = 0; c < 32; ++c) {
+      const bool in_head = c >= 14 && c < 14 + h;
+      EXPECT_EQ(shard[a16_index(i, c, 2)], in_head ? static_cast<float>(i * h + c - 13) : -1.0f) << i << ", " << c;
+    }
 }
 
 }  // namespace
